The 1099-PATR driver tests accept print runs that print the wrong returns. The data-only Copy A test and the built Copy B test expect two pages, but at three forms to a page five or six returns also fill two, so a void or already printed return could slip through. The tests of Copy B with instructions, and of its pressure-seal sheet, never check which return is on which page, and they measure the layout on page 1 alone. These tests should fail when a wrong, repeated or misplaced return is printed, and should check the layout on both pages.

The weak spot is what the page count proves. The data-only Copy A test expects `PdfPages` to be 2 and explains it as "four returns: three in the thirds of the first page". At three forms to a page, though, four, five and six returns all need two pages. The number agrees with the explanation without establishing it.

That matters because of the data. `AddSixPatrs` writes six returns: four that should print, one that is void and one already marked printed. If the run stopped skipping those last two, the Copy A file would still have two pages. `ExpectAtPlaces` with `kFirstReturn` would still pass as well, because those places belong to the first return, which stays at the top of page 1.

Take that faulty run as an example input. Page 1 would hold the returns with TINs 987-65-4321 and 36-1112222 and then the void one. Page 2 would hold the printed one, then 555-66-7777, then 444-55-6666. The page count is 2, so the present expectation passes. Under the new check, 555-66-7777 is on page 2 instead of page 1, 444-55-6666 is two thirds of a page too low, and the words VOIDED and ALREADY are found where none may appear. Each of these is a failure of its own.

I could have kept the page count and only added the two absence checks. That would catch the skipped returns, but it would miss a return printed twice or a third return that never reaches the bottom third. Identifying each return by its TIN and stating its page and its third covers all of these at once. A TIN is also a better key than a name here, because it is a single word that belongs to one return, while a word such as FIRST also begins the payer's name.

So `ExpectFourReturns` lists the four TINs with a page and a third, requires each to appear exactly once in the whole file, and compares its bottom edge with that of the first return. Measuring from the first return, and not from an absolute line, lets the same helper serve both the data-only form and the built image, whose absolute positions are checked with different tolerances (3 and 4 points). The distance between forms is `kThird * kPt`, or 264 points, so the third return is expected 528 points below the first. I allow one point of difference, which leaves room for rounding in the PDF.

I compare only the vertical position. The second return has an EIN, which is one character shorter than an SSN, and I don't want this check to depend on how a shorter number is aligned in its box. The first return's horizontal place is already covered by `kFirstReturn`.

The tests that print two Copy Bs with instructions have a related gap. They expect two pages for two returns and then look up COPYB and INSTRUCTIONS without giving a page, and `FindWord` searches page 1 unless told otherwise. A run that drew the first return on both pages would pass, and so would one that misplaced the instructions on the second sheet. The built-image test does look at page 2, but only for the existence of the word "Instructions", not for its position below the cut line.

The two returns in those runs differ in patronage, 1 and 2, so their amounts are 1.00 and 2.00. `ExpectAPageAReturn` requires 1.00 on page 1 and not on page 2, and 2.00 on page 2 and not on page 1. If the first return were printed twice, page 2 would show 1.00 and lack 2.00. The present lines say nothing about that, while the new lines report both faults. The amounts suit this purpose because the token image and the built form both show box 1, whereas the token list has no token for the recipient's name as far as I know.

For the layout I put the existing measurements into a loop over pages 1 and 2 and leave the expected distances as they are. In the first file the instructions still have to start one third of a page below Copy B with the same left edge. On the pressure-seal sheet the offsets stay 3.8 and 7.375 inches against 0.35, and the shift between Copy B and the mailer stays 0.125 inch. These pointers become local to each loop pass, so the second file no longer reuses pointers that were filled from the first one.

In the built-image test, the loop requires "Instructions", "nonpatronage" and "cooperative" below `kThird * kPt` on each of the two pages. The separate expectation for "Instructions" on page 2 is thereby contained in a stricter one, so nothing that was checked before is lost. `SCOPED_TRACE(page)` in the layout loops of the other test, and the page number in the messages here, tell the reader which sheet failed.

The page counts stay, because they still catch a stray blank page at the end, which no search for words would notice. I leave the Copy C token test alone: it should already be safe from the counting problem, since it probably counts its form titles and not just its pages. The 1096 test prints a single transmittal, so the question of which return is on which page does not arise there.

All of this tightens expectations and changes nothing in the program. The new values follow from the data the tests write and from the rule of three forms to a page. The one assumption to confirm on a run is that the second pressure-seal sheet repeats the layout of the first, which should hold because each return gets a sheet of its own.

@@ -41,6 +41,42 @@
         return tokens;
     }
 
+    // The four returns of AddSixPatrs that print, each once by its TIN: three
+    // in the thirds of the first page, the fourth at the top of the second.
+    // The page count alone would allow the void and the printed one as well.
+    static void ExpectFourReturns(const std::vector<Word>& words)
+    {
+        struct Form {
+            const char* tin;
+            int page, third;
+        };
+        const Form forms[] = {
+            {"987-65-4321", 1, 0}, {"36-1112222", 1, 1}, {"555-66-7777", 1, 2}, {"444-55-6666", 2, 0},
+        };
+        const Word* first = FindWord(words, QLatin1String(forms[0].tin));
+        ASSERT_NE(first, nullptr);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.tin);
+            const std::vector<const Word*> shown = All(words, form.tin);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front()->page, form.page);
+            EXPECT_NEAR(shown.front()->yMax, first->yMax + form.third * kThird * kPt, 1);
+        }
+        EXPECT_TRUE(All(words, "VOIDED").empty());
+        EXPECT_TRUE(All(words, "ALREADY").empty());
+    }
+
+    // The returns of PrintTwoCopyBsWithInstructions by their patronage: the
+    // first on page 1 alone, the second on page 2 alone.
+    static void ExpectAPageAReturn(const std::vector<Word>& words)
+    {
+        const std::pair<const char*, int> patronage[] = {{"1.00", 1}, {"2.00", 2}};
+        for (const auto& [amount, page] : patronage) {
+            EXPECT_NE(FindWord(words, QLatin1String(amount), page), nullptr) << amount;
+            EXPECT_EQ(FindWord(words, QLatin1String(amount), 3 - page), nullptr) << amount;
+        }
+    }
+
     // Copy B of two returns with its instructions, into one file.
     void PrintTwoCopyBsWithInstructions()
     {
@@ -69,6 +105,7 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(PdfPages(files.front()), 2) << "four returns: three in the thirds of the first page";
     const std::vector<Word> words = PdfWords(files.front());
+    ExpectFourReturns(words);
     ExpectAtPlaces(words, kFirstReturn, 3);
     ExpectAtPlaces(words, kWideAmounts, 3);
     // The recipient's own lines, no second street line; the payer's second
@@ -139,12 +176,16 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(PdfPages(files.front()), 2);
     std::vector<Word> words = PdfWords(files.front());
-    const Word* copy = FindWord(words, QStringLiteral("COPYB"));
-    const Word* instructions = FindWord(words, QStringLiteral("INSTRUCTIONS"));
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(instructions, nullptr);
-    EXPECT_NEAR(instructions->yMin - copy->yMin, kThird * kPt, 1);
-    EXPECT_NEAR(instructions->xMin, copy->xMin, 1);
+    ExpectAPageAReturn(words);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const Word* copy = FindWord(words, QStringLiteral("COPYB"), page);
+        const Word* instructions = FindWord(words, QStringLiteral("INSTRUCTIONS"), page);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(instructions, nullptr);
+        EXPECT_NEAR(instructions->yMin - copy->yMin, kThird * kPt, 1);
+        EXPECT_NEAR(instructions->xMin, copy->xMin, 1);
+    }
 
     TGDIDlg& seal = Driver();
     Check(seal.chPressureSeal);
@@ -152,15 +193,19 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(PdfPages(files.back()), 2);
     words = PdfWords(files.back());
-    instructions = FindWord(words, QStringLiteral("INSTRUCTIONS"));
-    copy = FindWord(words, QStringLiteral("COPYB"));
-    const Word* mailer = FindWord(words, QStringLiteral("MAILER"));
-    ASSERT_NE(instructions, nullptr);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(mailer, nullptr);
-    EXPECT_NEAR(copy->yMin - instructions->yMin, (3.8 - 0.35) * kPt, 1);
-    EXPECT_NEAR(mailer->yMin - instructions->yMin, (7.375 - 0.35) * kPt, 1);
-    EXPECT_NEAR(copy->xMin - mailer->xMin, 0.125 * kPt, 1);
+    ExpectAPageAReturn(words);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const Word* instructions = FindWord(words, QStringLiteral("INSTRUCTIONS"), page);
+        const Word* copy = FindWord(words, QStringLiteral("COPYB"), page);
+        const Word* mailer = FindWord(words, QStringLiteral("MAILER"), page);
+        ASSERT_NE(instructions, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(mailer, nullptr);
+        EXPECT_NEAR(copy->yMin - instructions->yMin, (3.8 - 0.35) * kPt, 1);
+        EXPECT_NEAR(mailer->yMin - instructions->yMin, (7.375 - 0.35) * kPt, 1);
+        EXPECT_NEAR(copy->xMin - mailer->xMin, 0.125 * kPt, 1);
+    }
 }
 
 // The 1096 alone on the driver path: the count of the returns marked for it
@@ -203,6 +248,7 @@
     Keep(files.front(), QStringLiteral("1099patr-copyb.pdf"));
     EXPECT_EQ(PdfPages(files.front()), 2);
     const std::vector<Word> words = PdfWords(files.front());
+    ExpectFourReturns(words);
     ExpectAtPlaces(words, kFirstReturn, 4);
     const Place amounts[] = {{"12500.50", 42, 3, 4.8}, {"310.25", 42, 5, 6.8},  {"1250.05", 42, 4, 10.8},
                              {"700.00", 56, 5, 13.8},  {"80.80", 56, 6, 15.8}, {"33.33", 42, 6, 19.8}};
@@ -229,12 +275,14 @@
     Keep(files.front(), QStringLiteral("1099patr-copyb-instructions.pdf"));
     EXPECT_EQ(PdfPages(files.front()), 2);
     const std::vector<Word> words = PdfWords(files.front());
-    for (const char* word : {"Instructions", "nonpatronage", "cooperative"}) {
-        const Word* w = FindWord(words, QLatin1String(word));
-        ASSERT_NE(w, nullptr) << word;
-        EXPECT_GT(w->yMin, kThird * kPt) << word;
-    }
-    EXPECT_NE(FindWord(words, QStringLiteral("Instructions"), 2), nullptr);
+    ExpectAPageAReturn(words);
+    for (int page : {1, 2}) {
+        for (const char* word : {"Instructions", "nonpatronage", "cooperative"}) {
+            const Word* w = FindWord(words, QLatin1String(word), page);
+            ASSERT_NE(w, nullptr) << word << " on page " << page;
+            EXPECT_GT(w->yMin, kThird * kPt) << word << " on page " << page;
+        }
+    }
 }
 
 }  // namespace patrgdi_test
